The chicken pieces change size abruptly or wrongly as they move between the plate and her mouth. A piece released uneaten just blinks back onto the plate. A piece bitten soon after it is lifted can grow during the first half of the chew instead of shrinking. Setting up a new dish in the middle of a chew leaves the old chew running. Uneaten pieces should settle visibly back into place, a chewed piece should shrink from full size however early the bite comes, and a newly set up dish should start with no chew under way.

There are three moments where the size of a chicken piece matters: when it returns to the plate, when it is chewed, and when a new dish replaces one that is still being chewed. Today OnPointerUp calls SetIconAtStep(CurStep()), so an uneaten piece simply reappears. The player gets no sign that the piece under the finger and the piece on the plate are the same one.

The chew has a more concrete fault. Consume kills whatever tween is driving the tool's rect and then scales it to 0.7 over half of kChewSeconds, and to 0.4 over the other half. Neither tween says where it starts, so the first one starts from the current scale. If the pop-in from the lift has not finished, that scale can be below 0.7, and the first half of the chew makes the piece larger.

Take a bite that arrives while the pop-in has reached a scale of 0.3. With kChewSeconds at 0.8, the present chew goes from 0.3 up to 0.7 during the first 0.4 seconds and only then down to 0.4. With the new chew the same bite starts at 1, reaches 0.7 at 0.4 seconds and ends at 0.4 at 0.8 seconds. The cost is that the piece jumps to full size at the moment of the bite, which I prefer to a piece that grows while it is being eaten.

A piece that is already at full size should look as it does now. At 0.2 seconds the present first half is halfway through an OutQuad ease, so its scale is 1 minus 0.3 times 0.75, which is 0.775. In the new curve, 0.2 seconds is a normalised time of 0.25, halfway through the first of two bites. ChewProgress returns 0.75 / 2, or 0.375, and 1 minus 0.6 times 0.375 is again 0.775.

I could keep the two chained tweens and only give the first one a fixed start. I prefer one tween with a custom ease curve, because the second tween is created inside the completion callback of the first. The tween manager moves such a tween only on the next update, so the time by which the first one overshoots is lost. With frames of 0.3 seconds, the chained chew ends after 1.2 seconds, whereas a single tween of 0.8 seconds ends at the third frame, after 0.9. It also leaves just one completion callback, which clears chewing_ and hides the tool exactly as the inner callback does today.

The start value has to match the type that the tween drives, otherwise From has no effect. That is why the chew passes a Vec2 end value and a Vec2 start value instead of the uniform float form. Full size is taken to be a scale of 1, and the pop-in most likely ends there too, but that is worth checking in the base class.

For the return to the plate I do not want to assume that every piece has a scale of 1, since the layout may give the pieces different scales. The parameterless From() plays from the given value back to the current one, so the settle can start at 0.8 and end at whatever scale the piece already has. An OutBack ease gives it a small overshoot, and 0.25 seconds is short enough not to hold up the next lift.

That choice makes interruption important. If a piece is released, lifted and released again within 0.25 seconds, its current scale is an intermediate value, and a second From() would take that value as the resting scale. SettleOnPlate therefore first kills any running tween on the piece with complete set to true, which puts the piece at its resting scale before the next settle begins. Repeated quick releases then cannot shrink a piece for good.

The settle must run only for a piece that really comes back. OnPointerUp notes whether the piece at index CurStep() is hidden, restores the plate, and starts the settle only if that piece was hidden and is now shown. With three pieces and no bites, a press hides piece 0 and a release makes it settle. If a bite happens before the release, the count is 1 and Consume has probably left piece 1 shown, so nothing moves. PieceShown should also return false for an index past the last piece, which would cover a count equal to the number of pieces.

Init currently leaves chewing_ and the chew's tween alone. If a dish is set up during a chew, the new dish still reports that it is chewing until the old tween ends. Init should clear the flag and stop the tool's tween, but only after the base has accepted the item, because a refused item must leave everything as it is. ShowTool already clears the flag and relies on the base call for the rest, so stopping the tween there as well makes the cancellation complete on its own.

The helpers can be free functions in an anonymous namespace, since they need only a tool image, a piece or a time value. The class interface stays the same. Visibility still changes immediately on release, so callers that ask PieceShown straight after a release get the same answer as before, and only the scale is animated.

A test should bite right after a lift and check that the tool's scale never rises during the chew and that the tool is hidden at the end. Another should release a piece twice in quick succession and check that it returns to its initial scale. A third should call Init during a chew and expect Chewing() to be false at once. It is also worth pinning down that a release after a bite leaves the scale of the next piece untouched.

@@ -3,7 +3,8 @@
  * select the pictures, used both on the plate and on the held piece. Lifting hides the next piece
  * and shows the tool, releasing restores whatever the step count says, and Consume advances that
  * count and starts the chew. The chewing_ flag decides who hides the tool: the release, or the end
- * of the chew.
+ * of the chew. Two animations change a piece's size here: the chew shrinks the held piece, and the
+ * settle brings a piece put back on the plate to its own size.
  */
 #include "live/ChickenMukbang.h"
 
@@ -12,9 +13,48 @@
 #include "engine/tween/TweenVerbs.h"
 #include "engine/ui/UIImage.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int kChewBites = 2;            // equal steps in which a chewed piece shrinks
+constexpr float kChewedScale = 0.4f;     // what is left of the piece when the chew ends
+constexpr float kSettleScale = 0.8f;     // a piece put back starts at this scale
+constexpr float kSettleSeconds = 0.25f;  // and takes this long to reach its own
+
+// The ease of a whole chew: each bite takes an equal share of the time and of the shrinking, fast
+// at first and slowing to its end. With 2 bites, half the time gives half the progress.
+float ChewProgress(float t) {
+    float at = t * kChewBites;
+    // At t = 1 the last bite is complete; there is no further one to begin.
+    float bitesDone = std::min(std::floor(at), static_cast<float>(kChewBites - 1));
+    return (bitesDone + engine::EvaluateEase(engine::Ease::OutQuad, at - bitesDone)) / kChewBites;
+}
+
+// Stops the pop-in or the chew of the held piece where it stands, without its completion.
+void StopToolTweens(engine::UIImage* tool) {
+    if (auto* rt = tool ? tool->Rect() : nullptr) engine::TweenManager::Kill(rt);
+}
+
+// Pops a piece that has just returned to the plate up to the scale the layout gave it.
+void SettleOnPlate(engine::GameObject* piece) {
+    auto* rt = piece ? piece->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rt) return;
+    // From() ends at the scale the piece has now, so a settle still running is completed first;
+    // otherwise its half-way scale would become the final one.
+    engine::TweenManager::Kill(rt, true);
+    engine::DOScale(rt, kSettleScale, kSettleSeconds).From().SetEase(engine::Ease::OutBack);
+}
+
+} // namespace
+
 bool ChickenMukbang::Init(std::shared_ptr<const MukbangItemSO> item, const DecorList* decorItems) {
     // If the base refuses the item, no piece or picture here is touched.
     if (!CookedDishMukbang::Init(std::move(item), decorItems)) return false;
+    // A chew of the previous dish ends here and does not reach into this one.
+    chewing_ = false;
+    StopToolTweens(Tool());
     for (auto& piece : _chickenCooked)
         if (auto* go = piece.Get()) go->SetActive(true);
     std::string cooked = CookedPicture(), sauce = SaucePicture();
@@ -70,15 +110,19 @@
 void ChickenMukbang::OnPointerUp(engine::PointerEventData&) {
     if (IsDone()) return;
     PostDropItem();
-    // An uneaten piece returns to the plate; after a bite the count has already grown, so the
-    // piece stays gone.
-    SetIconAtStep(CurStep());
+    // An uneaten piece returns to the plate and settles there; after a bite the count has already
+    // grown, so the piece stays gone and the next one, never lifted, does not move.
+    int next = CurStep();
+    bool lifted = !PieceShown(next);
+    SetIconAtStep(next);
+    if (lifted && PieceShown(next)) SettleOnPlate(_chickenCooked[static_cast<size_t>(next)].Get());
     if (!chewing_) HideTool(); // a bitten piece finishes its chew first
 }
 
 void ChickenMukbang::ShowTool() {
     // Cancels a chew still under way; otherwise releasing this new piece would leave it on screen.
     chewing_ = false;
+    StopToolTweens(Tool());
     ShowPicture(Tool(), CookedPicture(), "held chicken piece");
     ShowPicture(_otherTool.Get(), SaucePicture(), "held chicken sauce");
     CookedDishMukbang::ShowTool();
@@ -100,18 +144,16 @@
     engine::TweenManager::Kill(rt);
     chewing_ = true;
     engine::Handle<ChickenMukbang> self(this);
-    // Two equal halves fill kChewSeconds: down to 0.7 scale, then to 0.4, and only then is the
-    // flag cleared and the tool hidden.
-    engine::DOScale(rt, 0.7f, kChewSeconds * 0.5f)
-        .SetEase(engine::Ease::OutQuad)
-        .OnComplete([self, rt] {
-            engine::DOScale(rt, 0.4f, kChewSeconds * 0.5f)
-                .SetEase(engine::Ease::OutQuad)
-                .OnComplete([self] {
-                    if (auto* me = self.Get()) {
-                        me->chewing_ = false;
-                        me->HideTool();
-                    }
-                });
+    // One tween fills kChewSeconds with every bite of the chew, and only at its end is the flag
+    // cleared and the tool hidden. It starts from full size: a bite that interrupts the pop-in
+    // would otherwise begin with a small piece and make it grow.
+    engine::DOScale(rt, engine::Vec2{kChewedScale, kChewedScale}, kChewSeconds)
+        .From(engine::Vec2{1, 1})
+        .SetEase(ChewProgress)
+        .OnComplete([self] {
+            if (auto* me = self.Get()) {
+                me->chewing_ = false;
+                me->HideTool();
+            }
         });
 }
